The result of a listening capture gives the file, range and frame count but nothing about level. Whoever receives it cannot tell that a capture went above full scale, where a fixed-point file distorts, or that it is silent. Report the capture's peak level as `peakDb` and the number of frames above full scale as `clippedFrameCount`. Silence must still give a finite peak. The captured audio must stay unnormalized.

The listening result says where the file is and what it covers: the range, the sample rate, `frameCount`, and `normalized` set to false. That last property says that no gain was applied, so the capture carries whatever level the track or the master produces. Nothing in the result says what that level is. A plug-in chain works in floating point and can go well above full scale. The capture file is probably written with integer samples, which still has to be checked at the writer, and such a file cannot hold those values. The listener then hears distortion that the session itself may not have at that point, and nothing in the result explains it.

The figures have to come from the float buffer, because once the samples are in an integer file the overshoot is gone. `buffer` is still in scope where the result is filled, since `frameCount` is read from it there. I therefore measure it at that point and leave the audio untouched. Scaling the capture down would also avoid the distortion, but it would make `normalized` false in name only and would hide the real level. `AudioBuffer::getMagnitude` would give the peak in one call, but it does not give the number of frames above full scale, so a single loop over the frames collects both.

I count frames and not individual samples, so that `clippedFrameCount` can be set directly against `frameCount`: a frame in which both channels are over counts once. The comparison is strictly greater than 1.0, because a sample at exactly full scale is not an overshoot. The decibel value needs a floor, since the logarithm of zero is minus infinity and JSON has no number for that. I use -144 dB, roughly the range of 24 bits. An infinite sample from a misbehaving plug-in counts as clipped but stays out of the peak for the same reason, and a NaN affects neither figure.

Take a ten-second capture, 441000 frames, whose loudest sample is 1.5 and in which three frames exceed 1.0. Today the result shows `frameCount` 441000 and `normalized` false, exactly as it would for a clean capture. With the new properties it also shows `peakDb` of about 3.52 and `clippedFrameCount` 3. A capture of the same length that holds only zeros differs today in none of these level-related fields; it will read -144 and 0.

The existing properties keep their names and values, so a caller that ignores the two new ones is unaffected. Only a test that compares the complete set of properties would need updating. Tests should pin down a peak of 0.5 reading about -6.02 dB with no clipped frames, a peak of exactly 1.0 reading 0 dB with none, an overshoot in both channels of one frame counting once, and a silent buffer giving the floor.

@@ -55,6 +55,42 @@
     constexpr size_t maxRetainedCaptures = 16;
     // 900000 ms is 15 minutes, after which a kept capture file is deleted.
     constexpr double maxCaptureAgeMs = 900000.0;
+    // The peak reported for a silent capture, since JSON has no number for minus infinity.
+    constexpr double silentCaptureDb = -144.0;
+
+    struct CaptureLevel
+    {
+        double peakDb = silentCaptureDb;
+        int clippedFrames = 0;
+    };
+
+    /** The peak of all channels, and how many frames go above full scale in any of them. */
+    CaptureLevel measureCaptureLevel (const juce::AudioBuffer<float>& buffer)
+    {
+        CaptureLevel level;
+        float peak = 0.0f;
+
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        {
+            bool clipped = false;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto magnitude = std::abs (buffer.getSample (channel, frame));
+                clipped = clipped || magnitude > 1.0f;
+
+                // An infinite sample counts as clipped but would leave no usable peak.
+                if (std::isfinite (magnitude))
+                    peak = juce::jmax (peak, magnitude);
+            }
+
+            if (clipped)
+                ++level.clippedFrames;
+        }
+
+        level.peakDb = juce::Decibels::gainToDecibels ((double) peak, silentCaptureDb);
+        return level;
+    }
 
     /** While it lives, each hosted instance the engine creates on the message thread is
         reported first; the creation itself is the previous function's. */
@@ -242,6 +278,10 @@
         result->setProperty ("sampleRate", 44100.0);
         result->setProperty ("frameCount", buffer.getNumSamples());
         result->setProperty ("normalized", false);
+        // Taken from the float buffer, as the file itself cannot show how far a peak went over.
+        const auto level = measureCaptureLevel (buffer);
+        result->setProperty ("peakDb", level.peakDb);
+        result->setProperty ("clippedFrameCount", level.clippedFrames);
         result->setProperty ("processing", processing);
         result->setProperty ("signalPoint", entry.trackId == masterId ? "post-master-fader"
                                                                       : "post-track-fader-pan-before-destination-master");
